The tick clock tests cannot tell an exact clock from one that is a tick off. The frame lengths they feed in are cut down to whole nanoseconds, so a simulated ten seconds at 60 Hz comes out slightly short, and a tolerance of one tick hides the difference. Make the simulated time add up exactly, expect exact tick totals, and check that the count agrees with the elapsed time after each frame as well as at the end. Also pin down the counter reading at which a tick falls due, so that an early or late tick fails the tests.

TicksFollowRealTimeWhateverTheFrameRate takes a frame length in milliseconds as a double, converts it with milliseconds() and passes the result to TicksDue once per frame. The conversion multiplies by 1e6 and casts to uint64_t, which discards the fraction. Since the same truncated value is used for every frame, the loss accumulates instead of averaging out.

For the 60 Hz case, 1000.0 / 60 becomes 16,666,666 counts where the true length is 16,666,666 and two thirds. After 600 frames the clock has been given 9,999,999,600 counts, which is 400 short of ten seconds. TickClock keeps time in counts multiplied by the tick rate, so that one tick is exactly countsPerSecond units. 9,999,999,600 times 60 is 599,999,976,000, and that holds 599 whole ticks, not the 600 in the table.

The cases for 144 Hz and 30 frames a second fall short in the same way. The 16 ms and 7 ms cases are whole numbers of nanoseconds, so they lose nothing. EXPECT_NEAR with a tolerance of 1 makes all five pass, but it is covering an error in the test's input and not a property of the clock. It would equally accept a clock that hands out one extra tick at the start.

Tightening the comparison alone would make the three truncated cases fail against a correct clock. Rounding to the nearest count instead of truncating would not help either: at 60 Hz each frame would be a third of a count too long, and at 30 frames a second it would still be a third too short. The error comes from reusing one rounded length, so the input has to be built differently.

The run loop feeds the clock from a high-resolution counter, so the natural model is a series of counter readings. I describe each case by its number of frames and its whole length in milliseconds, compute the reading at each frame as the length times the frame number divided by the number of frames, and pass the difference from the previous reading. A reading may still be rounded down by less than one count, but the next difference makes up for it, and the last reading is exactly the stated length. At 60 Hz the first three readings are 16,666,666, then 33,333,333, then 50,000,000.

With the input exact, the total can be compared with EXPECT_EQ. The expected totals in the table stay as they are: 600 for the four ten-second cases and 420 for seven seconds of 7 ms frames. milliseconds() can then take a uint64_t and multiply by frequency / 1000, which leaves no floating point in the tick tests. The stall test passes it only whole numbers, so its inputs keep their values.

A correct final total is still not enough. Consider a clock that rounds the length of a tick down to 16,666,666 counts. Over ten seconds it also arrives at 600, because the error amounts to far less than a tick. Yet it would run its first tick at the first 60 Hz reading, where a true tick has not quite passed. I therefore compare the running count after each frame with the whole ticks contained in the current reading. For the readings above, that gives 0, 1 and 3.

That comparison must not flood the output or stop the remaining cases. An EXPECT_EQ inside the loop could report more than a thousand failures for a single case, and an ASSERT_EQ would leave the test before the later frame rates had run. Counting the frames that disagree and expecting that count to be 0 gives one message per case, labelled with its name, beside the check of the total.

The per-frame check computes its expectation with the same kind of division that the clock probably performs, so I also want literal numbers that do not depend on a formula. A separate test walks the counter to one count before each of the first three ticks and then over the edge. The ticks fall due at 16,666,667, 33,333,334 and 50,000,000 counts. The third step is one count shorter than the first two, which shows that the remainder is carried over: a clock that started afresh after each tick would still be waiting at 50,000,000.

The remaining changes are supporting ones. The tick rate gets a name, because the expectation now needs it as well as the constructors, and the stall test uses that name too. Its checks stay the same, including the one for an elapsed time of 2 to the power 62. I cast the expected count to int so that it compares with the running count without mixing signedness, and I include cstdint directly, since the tests lean on uint64_t throughout. The products stay far below the 64-bit limit: the largest is ten seconds of counts times 1440, about 1.44e13.

@@ -2,6 +2,8 @@
 // letterbox. The loop itself runs in run_loop_test.cpp, and in a real window in the end-to-end
 // tests under Xvfb.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/tick_clock.h"
 #include "engine/window.h"
@@ -12,41 +14,67 @@
 using engine::detail::TickClock;
 
 constexpr uint64_t frequency = 1'000'000'000;  // SDL's counter on Linux counts nanoseconds
+constexpr int ticksPerSecond = 60;
 
-uint64_t milliseconds(double ms) {
-    return static_cast<uint64_t>(ms * 1e6);
+uint64_t milliseconds(uint64_t ms) {
+    return ms * (frequency / 1000);
+}
+
+// The ticks whose whole time has passed when a counter that started at 0 reads `counts`.
+int ticksPassed(uint64_t counts) {
+    return static_cast<int>(counts * ticksPerSecond / frequency);
 }
 
 TEST(TickClockTest, TicksFollowRealTimeWhateverTheFrameRate) {
     struct Case {
         const char* name;
-        double frameMilliseconds;
-        int frames;
+        uint64_t frames;
+        uint64_t lengthMilliseconds;  // of all the frames together
         int ticks;
     } const cases[] = {
-        {"60 Hz display", 1000.0 / 60, 600, 600},
-        {"62.5 Hz display (Xvfb)", 16, 625, 600},
-        {"144 Hz display", 1000.0 / 144, 1440, 600},
-        {"30 frames a second", 1000.0 / 30, 300, 600},
-        {"7 ms frames", 7, 1000, 420},
+        {"60 Hz display", 600, 10'000, 600},
+        {"62.5 Hz display (Xvfb)", 625, 10'000, 600},
+        {"144 Hz display", 1440, 10'000, 600},
+        {"30 frames a second", 300, 10'000, 600},
+        {"7 ms frames", 1000, 7'000, 420},
     };
     for (const Case& c : cases) {
-        TickClock clock(frequency, 60);
+        TickClock clock(frequency, ticksPerSecond);
+        uint64_t before = 0;
         int ticks = 0;
-        for (int i = 0; i < c.frames; ++i) {
-            ticks += clock.TicksDue(milliseconds(c.frameMilliseconds));
+        int framesAstray = 0;
+        for (uint64_t frame = 1; frame <= c.frames; ++frame) {
+            // Differences of readings, as in the loop: what one rounds off, the next makes up.
+            const uint64_t now = milliseconds(c.lengthMilliseconds) * frame / c.frames;
+            ticks += clock.TicksDue(now - before);
+            before = now;
+            if (ticks != ticksPassed(now)) {
+                ++framesAstray;
+            }
         }
-        EXPECT_NEAR(ticks, c.ticks, 1) << c.name;
+        EXPECT_EQ(ticks, c.ticks) << c.name;
+        EXPECT_EQ(framesAstray, 0) << c.name;
     }
 }
 
 TEST(TickClockTest, ShortStallsAreCaughtUpAndLongOnesDropped) {
-    TickClock clock(frequency, 60);
+    TickClock clock(frequency, ticksPerSecond);
     EXPECT_EQ(clock.TicksDue(milliseconds(100)), 6);  // a short stall: all of it, in one frame
     EXPECT_EQ(clock.TicksDue(milliseconds(500)), TickClock::MaxCatchUpTicks);
     EXPECT_EQ(clock.TicksDue(milliseconds(17)), 1);  // the backlog beyond is gone
     EXPECT_EQ(clock.TicksDue(uint64_t{1} << 62), TickClock::MaxCatchUpTicks);  // no overflow
     EXPECT_EQ(clock.TicksDue(0), 0);
+}
+
+// A tick lasts 16'666'666 2/3 counts: the third one ends on a whole count, the others do not.
+TEST(TickClockTest, ATickIsDueOnceItsWholeTimeHasPassed) {
+    TickClock clock(frequency, ticksPerSecond);
+    EXPECT_EQ(clock.TicksDue(16'666'666), 0);
+    EXPECT_EQ(clock.TicksDue(1), 1);  // at 16'666'667
+    EXPECT_EQ(clock.TicksDue(16'666'666), 0);
+    EXPECT_EQ(clock.TicksDue(1), 1);  // at 33'333'334
+    EXPECT_EQ(clock.TicksDue(16'666'665), 0);
+    EXPECT_EQ(clock.TicksDue(1), 1);  // at 50'000'000
 }
 
 TEST(WindowTest, OpensAtTheRequestedSizeWhereItFitsAndSmallerWhereNot) {
